The EventDetector tests run every drive with the default limits, so a limit passed in by the caller could be ignored unnoticed. Cover drives with a raised braking, acceleration or turn limit and with a lowered impact limit, checking which events are reported.

DetectEvents takes an optional EventThresholds, but the loop over the cases calls DetectEvents(Drive(c)) and Case has no member for limits. Every drive in the table is therefore judged by the defaults. If the detector compared against a fixed number instead of the caller's brakingG or impactG, the table would still pass.

I give Case a last member of type EventThresholds, initialised to the defaults, and pass it on in the loop. Because the member comes last and has an initialiser, the existing rows keep their meaning without being touched. A separate test would have to repeat the loop, the comparison of kinds and the window check on the first event. The table already does all of this. Designated initialisers let each row name the one limit that it changes, and they are available because the defaulted operator== in EventThresholds already requires C++20.

The single-sample bump shows the difference well. It is a pulse of -0.9 g lasting 100 ms, so the vector jumps by about 0.9 g. That is below the default impactG of 1.5, and the present row expects no event. With impactG at 0.6 the same drive must give one Impact, because the jump in and the jump back lie well within mergeMs. In the other direction, a 0.5 g pulse for pulling away stays below an accelerationG of 1.0 even with the gentle speed changes added, so that row expects an empty list.

The limits need a clear distance from the signal, since road noise and the gentle sine shift the averages slightly; values close to a peak would make the rows fragile. The bend row runs without fixes, so that y is forward and the lateral pulse cannot leak into the forward axis. Braking into a crash with only brakingG raised must still report the Impact, with its peak no earlier than 14000 ms. This pins down that raising one limit does not silence another kind.

@@ -27,6 +27,7 @@
   bool withFixes = true;
   std::vector<Kind> expected;
   std::uint32_t firstFromMs = 0;  // the first event's peak lies in the shape's 2 s from here
+  EventThresholds thresholds = {};  // the caller's limits; the defaults unless a case sets its own
 };
 
 double Pulse(std::uint32_t ms, std::uint32_t from, std::uint32_t to, double g) { return ms >= from && ms < to ? g : 0.0; }
@@ -75,10 +76,23 @@
        {Kind::HardBraking, Kind::Impact}, 8000},
       {"single-sample bump under the limits", {[](std::uint32_t ms) { return Pulse(ms, 7000, 7100, -0.9); }, Level}, 1.0,
        true, {}},
+      // The same shapes under the caller's own limits, one limit moved at a time.
+      {"braking under a raised limit", {brake, Level}, 1.0, true, {}, 0, {.brakingG = 1.2}},
+      {"pulling away under a raised limit", {[](std::uint32_t ms) { return Pulse(ms, 5000, 6000, 0.5); }, Level}, 1.0,
+       true, {}, 0, {.accelerationG = 1.0}},
+      {"bend both ways under a raised limit",
+       {Level, [](std::uint32_t ms) { return Pulse(ms, 4000, 5000, 0.6) - Pulse(ms, 5000, 6000, 0.6); }},
+       1.0, false, {}, 0, {.turnG = 1.0}},
+      {"braking into a crash, only the braking limit raised",
+       {[&](std::uint32_t ms) { return brake(ms) + crash(ms - 2000); }, Level}, 1.0, true,
+       {Kind::Impact}, 14000, {.brakingG = 1.2}},
+      {"single-sample bump over a lowered impact limit",
+       {[](std::uint32_t ms) { return Pulse(ms, 7000, 7100, -0.9); }, Level}, 1.0, true,
+       {Kind::Impact}, 7000, {.impactG = 0.6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GSensorFindings found = DetectEvents(Drive(c));
+    const GSensorFindings found = DetectEvents(Drive(c), c.thresholds);
     EXPECT_EQ(Kinds(found.events), c.expected);
     if (found.events.empty()) continue;
     EXPECT_GE(found.events.front().mediaMs, c.firstFromMs);
